When a finger grabs elastic content that is still past an end, for example while it springs back, the content jumps towards that end on the first drag step, even if the finger has not moved. It can even move inward while the finger pulls outward. Please let the finger pick the content up exactly where it lies and carry on with the usual rubber-band resistance from there. Content lying more than nine tenths of the viewport past its end may still be drawn in to that distance. Drags that begin inside the ends must feel as they do today.

The jump comes from a mismatch between what BeginDrag stores and what Drag expects. BeginDrag sets _dragStartScroll to _scroll, which is the shift the content really has. Drag adds the finger's travel to that value, calls the sum wanted, splits off the overscroll and, in Elastic mode, passes the overscroll through RubberBand. So Drag treats wanted as a shift without resistance, whereas _scroll past an end already contains the resistance. The band is then applied a second time to a distance that it has already shortened.

Take a viewport 300 wide over content 1000 wide, so that the horizontal range is -700 to 0, and let the finger land while _scroll.x is -750. The overscroll is -50. If Drag arrives with the same screen pixel, wanted is -750 and RubberBand turns the 50 into about 25.2, so the content goes to about -725.2. It has moved almost 25 canvas units although the finger has not moved at all.

A moving finger makes it look worse. If it pulls 20 units further outward, wanted becomes -770, the overscroll of 70 is banded to about 34.1, and the content lands at about -734.1. The finger goes left and the content goes right. The false step may also affect the release, because Advance samples the content's speed during a drag and hands it to the glide. A jump that the finger never made is probably counted in that speed.

The cure is to store the start in the terms that Drag already uses, namely the shift as it would be without the band. RubberBand rises steadily with the pull, so for a given viewport size it can be inverted. With h for the distance the content lies past its end and v for the viewport size, the pull that holds it there is h * v / (0.55 * (v - h)). UndoRubberBand computes this, and BeginDrag replaces the overscroll part of _dragStartScroll with the result.

In the same example the pull is 50 * 300 / (0.55 * 250), about 109.1, so _dragStartScroll.x becomes about -809.1. A Drag without travel bands 109.1 back to 50 and the content stays at -750. With 20 units of outward travel the overscroll is about 129.1, which bands to about 57.4, so the content moves to about -757.4. That is the right direction, and the resistance is the same as if one finger had pulled the content all the way.

I considered remembering the difference between the real and the banded position and adding it as a constant in Drag. That also removes the first jump, but the constant would have to fade out somewhere, or the content would sit beside the finger once it is back inside its range. Switching to frame-by-frame deltas is no better, since the comment in Drag says why it measures from the start: the slack of the band must not add up. Inverting the band keeps that property and needs no new member, because _dragStartScroll can hold the result.

One consequence is intended but noticeable. To bring the content from -750 back to the end at -700, the finger now has to travel about 109 units inward instead of 50. This is how the band behaves for a finger that pulled the content out itself, so a caught strip and a pulled strip finally respond alike. Once the content is back at its end, the overscroll is zero and it follows the finger one to one.

The inverse has a weak spot. RubberBand never quite reaches the viewport size, so the pull grows without limit as h approaches v, and for h at or beyond v there is no valid answer. A fast glide or a layout change could conceivably leave content that far out. I therefore cap the held distance at nine tenths of the viewport, where the pull is already about 16 viewport sizes. Content 290 past the end of the 300 viewport is then drawn in to 270 on the first Drag, whereas today it goes to about 104. That remaining step is acceptable for such an extreme position, and the division stays safe.

The other cases need little. Inside the ends the overscroll is zero, the inverse of zero is zero, and _dragStartScroll remains exactly _scroll, so ordinary drags start from the same value as before. The correction applies only when movementType is Elastic, because that is the only mode in which Drag uses RubberBand. For a viewport with no size UndoRubberBand returns 0, matching the guard in RubberBand. Each axis is handled with its own viewport dimension, just as in Drag.

The two functions must agree on the factor 0.55, or the content would jump again by a smaller amount. I give the factor a name, BAND_FOLLOW, and use it in both, leaving the order of operations in RubberBand as it is so that its results do not shift. The comments have to follow as well: the file's opening comment says that BeginDrag notes the shift, which is no longer the whole truth, and Drag should say why its starting value may lie further out than the content.

BeginDrag itself still does not move anything. It only records values, and _previousScroll continues to take the real _scroll, which is what the speed sampling needs. Only _dragStartScroll changes its meaning, and Drag is the place that reads it as the base of its sum. The pointer code goes on calling BeginDrag and Drag with screen pixels as it does now.

A test should put elastic content past an end, call BeginDrag and then Drag at the same pixel, and expect the scroll to be unchanged within a small tolerance, since the round trip through the band is floating point. It should do this at both ends, because the sign is carried by copysign. A second check should pull outward and expect the content to move outward by less than the finger. A third should start beyond nine tenths of the viewport and expect a finite position at that limit, and a drag started inside the range should still move one to one.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by adding a shift to the content's offsets, taken from a finger or from the view's own
- * speed. BeginDrag notes the finger and the shift, Drag measures from those notes, and Advance
- * meanwhile samples the speed that the glide takes over after EndDrag. Both ways end in MoveTo,
- * the one place that changes the shift and tells listeners. The ends are worked out anew from the
- * current layout each time.
+ * speed. BeginDrag notes the finger and the shift as it would be without the rubber band, Drag
+ * measures from those notes and puts the band back on, and Advance meanwhile samples the speed that
+ * the glide takes over after EndDrag. Both ways end in MoveTo, the one place that changes the shift
+ * and tells listeners. The ends are worked out anew from the current layout each time.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +18,14 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of the finger's travel that content follows right at its end; further out it is less.
+constexpr float BAND_FOLLOW = 0.55f;
+
+// The furthest past its end, as a share of the viewport's size, that a finger can pick content up.
+// The band never quite reaches the whole size, so the pull that would hold content there has no
+// limit; at this share it is about 16 viewport sizes.
+constexpr float MAX_HELD_SHARE = 0.9f;
 
 // How far content pulled `overscroll` past its end follows the finger: less and less, never more than
 // the viewport's size.
@@ -25,8 +33,19 @@
   if (viewSize <= 0.0f) return 0.0f;
   // In a view 100 wide, a pull of 100 past the end moves the content about 35, and a pull of 200
   // about 52.
-  const float followed = (1.0f - 1.0f / (std::abs(overscroll) * 0.55f / viewSize + 1.0f)) * viewSize;
+  const float followed =
+      (1.0f - 1.0f / (std::abs(overscroll) * BAND_FOLLOW / viewSize + 1.0f)) * viewSize;
   return std::copysign(followed, overscroll);
+}
+
+// The inverse of RubberBand: how far a finger must have pulled to hold content `overscroll` past its
+// end. Content further out than MAX_HELD_SHARE allows counts as lying at that limit.
+float UndoRubberBand(float overscroll, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float held = std::min(std::abs(overscroll), viewSize * MAX_HELD_SHARE);
+  // In a view 100 wide, content 50 past the end is held there by a pull of about 182.
+  const float pull = held * viewSize / (BAND_FOLLOW * (viewSize - held));
+  return std::copysign(pull, overscroll);
 }
 
 // A critically damped spring from `current` towards `target` that takes about `smoothTime` seconds.
@@ -133,6 +152,20 @@
   _dragging = true;
   _dragStartPointer = canvas->ScreenToCanvas(screenPixel);
   _dragStartScroll = _scroll;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end (springing back, say) already lies where the band would hold it.
+    // Drag puts the band on again, so the start is noted without it; otherwise the content would
+    // jump towards its end under a finger that has not moved.
+    Rect viewport;
+    Rect contentRect;
+    if (GetRects(viewport, contentRect)) {
+      const glm::vec2 over = GetOverscroll(_scroll);
+      const glm::vec2 pull(UndoRubberBand(over.x, viewport.width),
+                           UndoRubberBand(over.y, viewport.height));
+      // Inside the ends both are zero, and the start is the shift itself.
+      _dragStartScroll += pull - over;
+    }
+  }
   _previousScroll = _scroll;
   _velocity = glm::vec2(0.0f);
 }
@@ -142,13 +175,16 @@
   // Switched off (a strip moving by itself), it no longer follows the finger.
   if (!_dragging || !canvas || !IsEnabled()) return;
   // Measured from the start of the drag, not from the last frame, so the rubber band's slack does
-  // not add up and the content returns with the finger.
+  // not add up and the content returns with the finger. The start has the band taken off, so past an
+  // end `wanted` holds the whole pull, even when the finger caught the content out there.
   const glm::vec2 wanted = _dragStartScroll + canvas->ScreenToCanvas(screenPixel) - _dragStartPointer;
   const glm::vec2 over = GetOverscroll(wanted);
   glm::vec2 scroll = wanted - over;
   if (movementType == MovementType::Elastic) {
     Rect viewport;
     Rect contentRect;
+    // The same band that BeginDrag takes off: without any travel the two cancel out and the content
+    // stays where it was caught.
     if (GetRects(viewport, contentRect)) {
       scroll += glm::vec2(RubberBand(over.x, viewport.width), RubberBand(over.y, viewport.height));
     }
